When a pending study is looked up, find() writes out the same decoding procedure twice: once for the whole study and once for a chosen subset of the files that hold it. The rule that the first file gives the status is stated in two different forms, which can drift apart. Have that rule in one place, with lookups returning the same records as today.

A pending study is a list of parts, each with a document that holds some of its records. find() first creates a study, sets its StudyKey and calls addRecords() for every part, passing i == 0 as the last argument. The recordsOf lambda then does the same for the parts that a predicate picks: it creates a study, sets the key and calls addRecords() in order, this time with a bool named first that turns false after the first picked part. The last argument of addRecords() decides whether the document supplies the status, so both loops express one rule: the earliest part taken gives the status.

The two forms agree today, but nothing ties them together. If someone changed how parts combine in one loop only, the study handed to the caller would follow a different rule from the records kept for comparison with the files. Those records feed the three-way merge that comes afterwards, so a mismatch would probably look like a change the user never made. The index test also works only because the first loop takes every part; under a predicate, the first picked part need not have index 0. The flag form covers both cases, so that is the one I keep.

I put the loop into a local lambda named decode, which takes the predicate, and build the full study with a predicate that always returns true. recordsOf keeps its two early exits and otherwise returns decode(of). A lambda suits this better than a free function, because Part is a private type of the table and the loop needs both parts and key from the surrounding scope. I also considered letting recordsOf build the full study itself, but its all_of shortcut copies *study, which has to exist by then. Dropping that shortcut would decode the same text again whenever every part qualifies, so it stays.

Take three parts whose statuses are A, B and C. The present first loop passes true, false, false, and the study gets A. With a predicate that picks the second and third parts, recordsOf passes true for the second and false for the third, giving B. Under the new code, decode passes true, false, false for the full study and true, false for the subset, so the results are again A and B. With a single part that the predicate picks, all_of holds and the result is a copy of the study, as now.

The empty cases need care. decode always returns a study with its key set, even when it takes no part, so study is never null, just as today. The null result for a predicate that picks none of the parts still comes from the none_of check in recordsOf. A test should pin down a study held by several files where the picked subset does not start at the first one, checking both the status and which file's record wins for an image that two of them hold.

@@ -255,12 +255,22 @@
     const auto pending = m_pending.find(key);
     if (pending == m_pending.end())
         return nullptr;
-    // The first file that holds the study gives its status, as it gives each image's record.
     const Parts &parts = pending->second;
-    auto study = std::make_unique<_REVIEW_STUDY_INFO_>();
-    study->StudyKey = key;
-    for (size_t i = 0; i < parts.size(); ++i)
-        parts[i].document->addRecords(key, *study, i == 0);
+    // Decodes the parts `of` picks into one study. The first of them gives the status, as the
+    // first that holds an image gives that image's record.
+    const auto decode = [&](const auto &of) {
+        auto records = std::make_unique<_REVIEW_STUDY_INFO_>();
+        records->StudyKey = key;
+        bool first = true;
+        for (const Part &part : parts) {
+            if (!of(part))
+                continue;
+            part.document->addRecords(key, *records, first);
+            first = false;
+        }
+        return records;
+    };
+    auto study = decode([](const Part &) { return true; });
     // The records of the parts `of` picks, the first of a key winning; null when none holds any.
     const auto recordsOf = [&](const auto &of) -> std::unique_ptr<_REVIEW_STUDY_INFO_> {
         // When all parts qualify, the study just built is already the answer, so a copy saves
@@ -269,15 +279,7 @@
             return std::make_unique<_REVIEW_STUDY_INFO_>(*study);
         if (std::none_of(parts.begin(), parts.end(), of))
             return nullptr;
-        auto records = std::make_unique<_REVIEW_STUDY_INFO_>();
-        records->StudyKey = key;
-        bool first = true;
-        for (const Part &part : parts)
-            if (of(part)) {
-                part.document->addRecords(key, *records, first);
-                first = false;
-            }
-        return records;
+        return decode(of);
     };
     // Both are taken before the merge below changes the study, so that they keep what the files
     // held rather than the merged result.
